When DecodeImageFile refuses an image after the header check, the reason is too bare to act on. "the decoder could not read it" gives no cause, a size mismatch gives neither size, and an inconsistent layout does not say what the layout is. Whoever has to repair a texture must rerun the decode in a debugger.

Please have these three reasons state DevIL's error, both sizes, and the decoded layout respectively. Keep the present wording at the start of each, and leave other refusals as they are. Errors pending from earlier DevIL calls must not be blamed on this file; discarding them is fine.

DecodeImageFile reports failure through a bool and a string, and the string is the only explanation a caller gets. For a failed load, a wrong size and an inconsistent layout, that string is a fixed literal. The values that led to each refusal are at hand in DevIL at that moment, but the function returns false without recording them.

The size check shows the loss most plainly. Its condition compares the decoded width with check.width, the decoded height with check.height, and the depth with 1. If any of the three differs, the reason is "decoded to another size than its header declares". A reader cannot tell whether one side is off by a pixel, the sides are swapped, or the decoder produced a volume image.

I want to keep the interface as it is and enrich the text. The loader in src/model/model_textures.cpp, the fuzz target and the header test all pass the address of a std::string and take the result as a bool, so a longer string needs nothing from them. A separate error code or a struct of details would need a change to the declaration, and each caller would then have to format the details itself.

Each extended reason starts with the words it has today, followed by a colon and the detail. Code that searches for the present phrase or tests for a prefix therefore keeps working. A comparison of the whole string for one of these three reasons would not, so I should check the test assertions for that before merging. The change of text is the purpose of the task, so I accept it for these three reasons and for no others.

For a failed load, the cause comes from ilGetError. DevIL keeps pending errors until someone reads them, so an error from an unrelated earlier call could still be waiting when ilLoadL runs. If this load failed without recording an error of its own, the old one would be reported as the cause. I therefore read and discard pending errors until IL_NO_ERROR comes back, immediately before the load. Whatever is read after the failure then belongs to this file, whether DevIL hands out the newest error or the oldest first.

That discarding has a side effect: code that expected to read an older DevIL error after calling DecodeImageFile no longer finds it. It happens on successful decodes too, because the load's result is not yet known. The task allows this, and reading only after a failure would leave the wrong cause possible. Files that fail the header check return before this point, so they leave the pending errors alone.

The error codes need readable text. I give words to those that a file in one of the accepted formats can plausibly cause: out of memory, an invalid header, an illegal value, a read error, and errors from libpng and libjpeg. Other codes keep their number, so code 1289 becomes "DevIL error 1289" and can be looked up in il.h. IL_NO_ERROR becomes "no cause given", which is more honest than inventing one. I do not want DevIL's utility library just for its error strings, because this file includes only IL/il.h.

Consider a file whose header declares 32 x 8 and which DevIL decodes to 16 x 8. Under the present lines the reason is "decoded to another size than its header declares". Under the new lines the same text is followed by ": 16 x 8 instead of 32 x 8". If the width and height agree at 32 x 8 but the depth is 3, the detail reads "32 x 8 x 3 instead of 32 x 8". The depth is written only when it is not 1, since otherwise it would be noise in the ordinary case.

For the layout, the existing comment on DevIL's conversions supplies the natural example: a 16-bit run-length coded Targa that comes out as BGR with 2 bytes a pixel. Suppose such an image is 4 x 2, with 1 byte per channel and 16 bytes of data. Today the reason ends at "inconsistent layout". With the detail it continues ": 4 x 2 BGR, bytes per channel 1, bytes per pixel 2, bytes of data 16". Three channels of 1 byte do not make 2 bytes, so the contradiction can be read straight from the message.

The layout text includes the size because the amount of data can only be judged against width times height. It also adds ", no pixel data" when ilGetData returns null, since the numbers could then look sound while there is nothing behind them. A format without a name is written as "format" and its number. That matters because an unfamiliar format is itself a reason to distrust the layout, and the number is the only clue to it.

The details are gathered only once a refusal is certain, so a successful decode builds no strings and pays only for the loop that discards old errors. The checks themselves, their order and the returned values stay as they are in these places. The new helpers only read from DevIL and sit with the file's other local helpers. The file now uses std::string and std::to_string directly, so I include <string> here, and the comment at the top should mention the added detail.

A test should pin down two things. A file that passes the header check but cannot be decoded should return false with a reason that starts with "the decoder could not read it: ". Running the same case after deliberately provoking an unrelated DevIL error should give the identical reason, which shows that old errors are discarded. The size and layout cases depend on a decoder disagreeing with a header that was accepted, so they are probably hard to trigger with a small file, and I would review their texts by reading them.

@@ -2,13 +2,15 @@
  * Decodes image bytes with DevIL into its current image, but only after a header check accepts
  * them. The decoded result must then match the header's size, have a self-consistent pixel layout
  * and, if colour-indexed, a palette that covers every 8-bit index. Each failure sets *reason and
- * returns false at the first check that fails.
+ * returns false at the first check that fails. For a failed load, another size or an inconsistent
+ * layout, *reason also gives what DevIL reports: its error, the decoded size or the pixel layout.
  */
 #include "model/texture_decode.h"
 
 #include <IL/il.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/image_header.h"
@@ -33,6 +35,70 @@
         default:
             return 0;
     }
+}
+
+// A DevIL error in words, for a refusal. Codes not listed keep their number.
+std::string ErrorText(ILenum error) {
+    switch (error) {
+        case IL_NO_ERROR:
+            return "no cause given";
+        case IL_OUT_OF_MEMORY:
+            return "out of memory";
+        case IL_INVALID_FILE_HEADER:
+            return "invalid file header";
+        case IL_ILLEGAL_FILE_VALUE:
+            return "illegal value in the file";
+        case IL_FILE_READ_ERROR:
+            return "read error";
+        case IL_LIB_PNG_ERROR:
+            return "libpng error";
+        case IL_LIB_JPEG_ERROR:
+            return "libjpeg error";
+        default:
+            return "DevIL error " + std::to_string(error);
+    }
+}
+
+// A pixel format in words, for a refusal. Formats not listed keep their number.
+std::string FormatText(ILint format) {
+    switch (format) {
+        case IL_COLOUR_INDEX:
+            return "colour-indexed";
+        case IL_LUMINANCE:
+            return "luminance";
+        case IL_ALPHA:
+            return "alpha";
+        case IL_LUMINANCE_ALPHA:
+            return "luminance-alpha";
+        case IL_RGB:
+            return "RGB";
+        case IL_BGR:
+            return "BGR";
+        case IL_RGBA:
+            return "RGBA";
+        case IL_BGRA:
+            return "BGRA";
+        default:
+            return "format " + std::to_string(format);
+    }
+}
+
+// The current image's size, e.g. "4 x 2", or "4 x 2 x 3" for a volume image.
+std::string SizeText() {
+    const ILint depth = ilGetInteger(IL_IMAGE_DEPTH);
+    std::string text = std::to_string(ilGetInteger(IL_IMAGE_WIDTH)) + " x " + std::to_string(ilGetInteger(IL_IMAGE_HEIGHT));
+    if (depth != 1) text += " x " + std::to_string(depth);
+    return text;
+}
+
+// The current image's size and pixel layout, as DevIL reports them.
+std::string LayoutText() {
+    std::string text = SizeText() + " " + FormatText(ilGetInteger(IL_IMAGE_FORMAT));
+    text += ", bytes per channel " + std::to_string(ilGetInteger(IL_IMAGE_BPC));
+    text += ", bytes per pixel " + std::to_string(ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL));
+    text += ", bytes of data " + std::to_string(ilGetInteger(IL_IMAGE_SIZE_OF_DATA));
+    if (ilGetData() == nullptr) text += ", no pixel data";
+    return text;
 }
 
 // DevIL's conversions trust an image's format, pixel size and data size to
@@ -94,8 +160,11 @@
         *reason = check.reason;
         return false;
     }
+    // Errors still pending from earlier calls are dropped, so that one read below is this file's.
+    while (ilGetError() != IL_NO_ERROR) {
+    }
     if (ilLoadL(DevilType(check.format), bytes, static_cast<ILuint>(size)) != IL_TRUE) {
-        *reason = "the decoder could not read it";
+        *reason = "the decoder could not read it: " + ErrorText(ilGetError());
         return false;
     }
     // The header's width and height feed the size check in Consistent, so a mismatch is refused
@@ -103,11 +172,12 @@
     if (static_cast<std::uint32_t>(ilGetInteger(IL_IMAGE_WIDTH)) != check.width ||
         static_cast<std::uint32_t>(ilGetInteger(IL_IMAGE_HEIGHT)) != check.height ||
         ilGetInteger(IL_IMAGE_DEPTH) != 1) {
-        *reason = "decoded to another size than its header declares";
+        *reason = "decoded to another size than its header declares: " + SizeText() + " instead of " +
+                  std::to_string(check.width) + " x " + std::to_string(check.height);
         return false;
     }
     if (!Consistent(check.width, check.height)) {
-        *reason = "decoded to pixels of an inconsistent layout";
+        *reason = "decoded to pixels of an inconsistent layout: " + LayoutText();
         return false;
     }
     if (ilGetInteger(IL_IMAGE_FORMAT) == IL_COLOUR_INDEX && !FillPalette()) {
